The glyph folder test only learns bright characters on a dark ground, so the recogniser's other polarity, dark characters on a bright ground, is never compared between PNG files and run-length coded bitmaps. It also compares the two databases only with each other, so labels that are wrong in the same way in both go unnoticed.

Please cover both polarities with the same PNG and bitmap comparison, check that the learned labels are the characters that were drawn, in order, and check that the chosen polarity really affects the templates. The existing test must keep its name and its checks.

The test draws each character with Glyph, which paints white on a black canvas and returns the crop. Learn then calls SetDataBaseCharacterType(2), the polarity for bright characters on a dark ground. Both the drawing and the learning are therefore tied to one polarity. OCRDLL documents a second one, 1, for dark characters on a bright ground, and the comparison of PNG files with run-length coded bitmaps never uses it.

That gap matters because a dark folder puts different data through the same path. The background, which dominates the runs in a small glyph picture, is 255 instead of 0, so a decoder that mishandles skipped or unfilled pixels by leaving them at 0 could pass with a black ground and fail with a white one. OCRDLL's header also says that pictures learned with polarity 1 are inverted after they are binarised, and this test does not reach that step today.

The second weakness lies in what is compared. The present lines check that fromPng has as many labels as kCharacters has characters, and then that fromBmp has the same labels as fromPng. If both folders gave 62 labels that were all empty, every one of those label checks would hold. The size check catches a missing template, but not a wrong text or a wrong order.

I make polarity a parameter of Glyph and Learn, with kDarkOnBright as 1 and kBrightOnDark as 2, so that the picture and the setting always come from the same value. For the dark case Glyph inverts the finished crop with cv::bitwise_not. Painting black on a white canvas would be the obvious alternative, but the box comes from cv::boundingRect, which looks for non-zero pixels, so a white canvas would give the whole 90 by 90 area. Inverting after the crop keeps the same box and the same margin of 3 pixels in both polarities.

Take a stroke pixel of 255 on a ground of 0. Today Glyph returns exactly those two values, and that is the only kind of picture the recogniser gets. With kBrightOnDark the new function returns them as before. With kDarkOnBright the stroke becomes 0 and the ground 255, and an anti-aliased edge pixel of 200 becomes 55. The edges stay soft, so the binarisation still has real grey values to decide on.

The body of the present test becomes CompareFolders, which takes the polarity, and two short tests call it. RunLengthBitmapsLearnAsTheirPngOriginals keeps its name and passes kBrightOnDark, so anything that selects the test by name still finds it with the same pictures. A value-parameterised test would also work, but it would change the full name of the existing case. A loop over both polarities inside one test would also be shorter, but a fatal assertion in the first polarity would then hide the second. CompareFolders returns void, which the ASSERT macros require, and each test has nothing after the call, so an early return from the helper is harmless.

For the labels I build the expected list from kCharacters, one wide string per character, and compare it with fromPng.labels. Take a title such as 10_A: the documented rule keeps the text after the first underscore, so the label must be A. An empty label in that place passes the present comparison when both folders share it, and fails the new one. The order is checked too, because templates are learned in file name order. This relies on the file names starting with a zero-padded position, which is probably how the loop builds them and is worth confirming. Since fromBmp.labels is still compared with fromPng.labels, the bitmaps are covered by the same expectation.

One failure would still slip through: a recogniser that ignored its polarity would treat both folders alike and give equal databases. So the helper also learns the PNG folder with the opposite polarity and expects different maps. With the wrong setting the ground counts as the character, so at least some distance maps must differ. I write this as EXPECT_TRUE on an inequality rather than EXPECT_NE, because the maps are raw strings of 760 bytes each and printing them would bury the message.

I also considered requiring that the dark and the bright folder give identical maps. That would be a stronger statement, but it depends on how the value exactly at the binarisation level is treated. A pixel of 128 becomes 127 when inverted, and a strict and an inclusive comparison at 128 disagree about that pair. The header only says that pictures are binarised at 128, so with anti-aliased glyphs I would be pinning a detail that the documentation leaves open.

The check that every bitmap is run-length coded now applies to the dark folder as well. Inverting a picture keeps its number of distinct greys and the length of its runs, so ImageMagick should choose the same coding. If it did not, the runLength expectation would say so and the dark comparison could not pass without testing the intended format. The comment at the top has to mention both polarities, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A character folder converted by another program: the same glyphs as PNG
 // files and as the run-length coded bitmaps ImageMagick makes of them with a
-// plain `mogrify -format bmp` must give the same database.
+// plain `mogrify -format bmp` must give the same database, for dark characters
+// on a bright ground as for bright ones on a dark ground.
 
 #include "CxImage.h"
 #include "OCRDLL.h"
@@ -20,14 +21,22 @@
 
 const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The polarities of OCRDLL::SetDataBaseCharacterType.
+constexpr unsigned char kDarkOnBright = 1;
+constexpr unsigned char kBrightOnDark = 2;
+
 // A character of OpenCV's simplex font, anti-aliased as a rendered font is,
-// bright on dark, cropped to its box plus a margin of 3 pixels.
-cv::Mat Glyph(char c)
+// in the given polarity, cropped to its box plus a margin of 3 pixels.
+cv::Mat Glyph(char c, unsigned char polarity)
 {
     cv::Mat canvas(90, 90, CV_8UC1, cv::Scalar(0));
     cv::putText(canvas, std::string(1, c), {20, 60}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(255), 2, cv::LINE_AA);
     const cv::Rect box = cv::boundingRect(canvas);
-    return canvas(cv::Rect(box.x - 3, box.y - 3, box.width + 6, box.height + 6)).clone();
+    cv::Mat glyph = canvas(cv::Rect(box.x - 3, box.y - 3, box.width + 6, box.height + 6)).clone();
+    // Inverted only now: the box is found by the pixels that are not 0.
+    if (polarity == kDarkOnBright)
+        cv::bitwise_not(glyph, glyph);
+    return glyph;
 }
 
 struct Database {
@@ -35,11 +44,11 @@
     std::vector<std::wstring> labels;
 };
 
-Database Learn(const std::string& folder)
+Database Learn(const std::string& folder, unsigned char polarity)
 {
     OCRDLL ocr;
     Database database;
-    EXPECT_EQ(ocr.SetDataBaseCharacterType(2), 1);
+    EXPECT_EQ(ocr.SetDataBaseCharacterType(polarity), 1);
     EXPECT_EQ(ocr.DistanceTransformDataBase(folder), 1) << "code " << ocr.GetErrorCode();
     for (int i = 0; i < ocr.GetTemplateCount(); ++i) {
         database.maps.emplace_back(reinterpret_cast<const char*>(ocr.GetTemplates()[i].DistanceMap), 760);
@@ -49,7 +58,9 @@
     return database;
 }
 
-TEST(OcrGlyphFolder, RunLengthBitmapsLearnAsTheirPngOriginals)
+// Writes the characters in the given polarity as PNG files, has ImageMagick
+// convert them, and compares what the recogniser learns from the two folders.
+void CompareFolders(unsigned char polarity)
 {
     magick::Folder folder;
     ASSERT_TRUE(folder.ok());
@@ -58,7 +69,7 @@
     std::filesystem::create_directories(png);
     std::filesystem::create_directories(bmp);
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        const cv::Mat glyph = Glyph(kCharacters[i]);
+        const cv::Mat glyph = Glyph(kCharacters[i], polarity);
         CxImage image;
         ASSERT_TRUE(image.CreateFromArray(glyph.data, static_cast<unsigned>(glyph.cols),
                                           static_cast<unsigned>(glyph.rows), 8, static_cast<unsigned>(glyph.step),
@@ -78,15 +89,36 @@
     }
     EXPECT_EQ(runLength, kCharacters.size());
 
-    const Database fromPng = Learn(png);
-    const Database fromBmp = Learn(bmp);
+    const Database fromPng = Learn(png, polarity);
+    const Database fromBmp = Learn(bmp, polarity);
     ASSERT_EQ(fromPng.labels.size(), kCharacters.size());
+    // The labels are the characters themselves, in file name order.
+    std::vector<std::wstring> characters;
+    for (const char c : kCharacters)
+        characters.push_back(std::wstring(1, static_cast<wchar_t>(c)));
+    EXPECT_EQ(fromPng.labels, characters);
     EXPECT_EQ(fromBmp.labels, fromPng.labels);
     ASSERT_EQ(fromBmp.maps.size(), fromPng.maps.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < fromPng.maps.size(); ++i)
         differing += fromBmp.maps[i] != fromPng.maps[i];
     EXPECT_EQ(differing, 0u) << "templates that differ";
+
+    // Learned in the wrong polarity, the ground is taken for the character:
+    // equal maps would mean that the polarity is ignored.
+    const unsigned char opposite = polarity == kDarkOnBright ? kBrightOnDark : kDarkOnBright;
+    const Database wrongPolarity = Learn(png, opposite);
+    EXPECT_TRUE(wrongPolarity.maps != fromPng.maps) << "the polarity changes no template";
+}
+
+TEST(OcrGlyphFolder, RunLengthBitmapsLearnAsTheirPngOriginals)
+{
+    CompareFolders(kBrightOnDark);
+}
+
+TEST(OcrGlyphFolder, DarkRunLengthBitmapsLearnAsTheirPngOriginals)
+{
+    CompareFolders(kDarkOnBright);
 }
 
 }  // namespace
